The 8-bit colour-table check in the BMP reader tests is too weak to catch the errors it should. Every row of its test picture is the same, only the last row is compared, and the decoded width and height are ignored. A reader that flips the rows of such a file, or reports the wrong size, still passes. We want the 8-bit layout held to the same standard as the 24-bit and 32-bit ones: size and all pixels compared, for both bottom-up and top-down files. Otherwise, a regression in palette files can go unnoticed.

ReadsTheCommonLayouts really contains two tests of different strength. The 24-bit and 32-bit files go through a table of cases, where width, height and the whole pixel vector are compared with img. The 8-bit file is handled after that loop by a short block that decodes IndexedBmp(5, 3) and looks at five pixels. Nothing about the 8-bit layout justifies the difference.

The cause lies in the picture that IndexedBmp builds. It stores x as the index of each pixel, so every row of the file holds the same bytes. For a 5 x 3 picture, all three rows are 0, 1, 2, 3, 4. The comment in the test says that the check therefore does not depend on the row order, which is accurate, but it also means that the check cannot fail when the row order is wrong. IndexedBmp always writes a positive height, so these rows are meant to be read from the bottom up, and nothing confirms that they are.

The comparison itself has gaps too. It starts at pixel 10 and covers only the last row, so rows 0 and 1 could hold anything. It never looks at out.width or out.height, so a result reported as 3 x 5 with the same 15 pixels would pass. It also indexes out.pixels without first checking its size. If the decoder returned too few pixels, the test would read outside the vector instead of failing cleanly.

I want the stored picture to expose these mistakes, so each position should have its own index. The natural choice is y * w + x, counted from the top row of the picture. The table already gives each entry a distinct colour, since entry i is (i, 255 - i, 7). As long as the picture has at most 256 pixels, no two of them look alike, and 5 x 3 needs only 15 entries. Any exchanged row, shifted column or wrong table lookup then changes the result.

Take a decoder that forgets to flip the rows of a bottom-up palette file. Today, position 10 of its output comes from index 0 and is (0, 255, 7), which is exactly what the test expects, so the error passes. With position-based indices, position 10 of the picture is entry 10, or (10, 245, 7). The file stores that row first, because it is the bottom one. The faulty decoder would put entry 0, still (0, 255, 7), at position 10, and the comparison would fail.

The file builder has to get the row order right itself. It needs to place picture row y at file row h - 1 - y when the height is positive, and at file row y when the height is negative. I therefore give IndexedBmp a top_down parameter that controls both the sign of the height and the row placement. MakeBmp uses the same parameter for the same purpose. It defaults to false, so a call with only width and height still yields a bottom-up file, and the file's length is unaffected because it depends only on the stride and h. Only the index bytes differ.

The expected picture should come from the same definition of the colours as the table, otherwise the two could drift apart. I put the entry formula in a small function that both the table and the expected picture use, together with a function that returns the expected picture for a given size. The alternative is to pass a DecodedImage to IndexedBmp, as BitfieldsBmp does, and look up each colour in the table. Pattern's colours are not table colours, though, so that would require building a palette from the picture, which is more machinery than this test needs.

For the comparison, I prefer to extend the existing table of cases rather than strengthen the separate block. Each case gets its own expected picture, and the loop compares width, height and pixels with that. The two 8-bit files then become ordinary entries, with their names in the trace, and the separate block becomes redundant. Its five comparisons are covered by the full pixel comparison, so no check is lost. Comparing vectors also reports a wrong pixel count as a plain failure.

Padding remains covered. A row of 5 index bytes takes 8 in the file, so a decoder that ignores the stride would pick up padding zeros and shift the rows after the first. The 24-bit and 32-bit cases keep their 7 x 5 picture, and their expected values are the same as before.

The top-down 8-bit case is a new expectation. The comment on DecodeBmp promises all three colour-table depths and both row orders, so the expectation follows from the documented behaviour. The decoder probably places rows in the same way for all depths, but that still has to be checked by running the test. If either 8-bit case failed, it would point to a real fault in the reader, not to an excessive demand by the test.

@@ -55,8 +55,21 @@
   return b;
 }
 
-// An 8-bit file with a colour table: each pixel's index is its x.
-std::vector<std::uint8_t> IndexedBmp(int w, int h) {
+// Entry i of the colour table in IndexedBmp. Each entry has its own colour, so a wrong index
+// cannot pass: entry 2 is (2, 253, 7).
+Pixel TableColour(int i) { return MakePixel(i, 255 - i, 7); }
+
+// The picture that IndexedBmp stores: the table entries in order, row by row from the top. Up to
+// 256 pixels no two are alike, so flipped rows or shifted columns change the result.
+DecodedImage IndexedPattern(int w, int h) {
+  DecodedImage img{w, h, {}};
+  for (int i = 0; i < w * h; ++i) img.pixels.push_back(TableColour(i));
+  return img;
+}
+
+// An 8-bit file with a colour table that holds IndexedPattern(w, h): each pixel's index is its
+// position in the picture, counted from the top left.
+std::vector<std::uint8_t> IndexedBmp(int w, int h, bool top_down = false) {
   // Rows are padded to a multiple of 4 bytes: a width of 5 takes 8.
   const int stride = (w + 3) & ~3;
   std::vector<std::uint8_t> b(54 + 256 * 4 + static_cast<std::size_t>(stride) * h, 0);
@@ -66,44 +79,46 @@
   Put32(b, 10, 54 + 1024);
   Put32(b, 14, 40);
   Put32(b, 18, static_cast<std::uint32_t>(w));
-  Put32(b, 22, static_cast<std::uint32_t>(h));
+  Put32(b, 22, static_cast<std::uint32_t>(top_down ? -h : h));
   b[26] = 1;
   b[28] = 8;
-  // Each entry has its own colour, so a wrong index cannot pass: index 2 is (2, 253, 7).
-  for (int i = 0; i < 256; ++i) Put32(b, 54 + 4 * static_cast<std::size_t>(i), MakePixel(i, 255 - i, 7));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b[54 + 1024 + static_cast<std::size_t>(y) * stride + x] = static_cast<std::uint8_t>(x);
+  for (int i = 0; i < 256; ++i) Put32(b, 54 + 4 * static_cast<std::size_t>(i), TableColour(i));
+  for (int y = 0; y < h; ++y) {
+    // A bottom-up file starts with the last row of the picture.
+    const int row = top_down ? y : h - 1 - y;
+    for (int x = 0; x < w; ++x)
+      b[54 + 1024 + static_cast<std::size_t>(row) * stride + x] = static_cast<std::uint8_t>(y * w + x);
+  }
   return b;
 }
 
 TEST(BmpDecoder, ReadsTheCommonLayouts) {
   const DecodedImage img = Pattern(7, 5);  // odd width: rows are padded
+  const DecodedImage indexed = IndexedPattern(5, 3);  // padded too: 5 index bytes take 8
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    DecodedImage expected;
   };
   const std::vector<Case> cases = {
-      {"24-bit bottom-up", MakeBmp(img, 24, false)},
-      {"24-bit top-down", MakeBmp(img, 24, true)},
-      {"32-bit bottom-up", MakeBmp(img, 32, false)},
-      {"32-bit top-down", MakeBmp(img, 32, true)},
-      {"32-bit bitfields", BitfieldsBmp(img)},
+      {"24-bit bottom-up", MakeBmp(img, 24, false), img},
+      {"24-bit top-down", MakeBmp(img, 24, true), img},
+      {"32-bit bottom-up", MakeBmp(img, 32, false), img},
+      {"32-bit top-down", MakeBmp(img, 32, true), img},
+      {"32-bit bitfields", BitfieldsBmp(img), img},
+      {"8-bit indexed bottom-up", IndexedBmp(5, 3, false), indexed},
+      {"8-bit indexed top-down", IndexedBmp(5, 3, true), indexed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DecodedImage out;
     ASSERT_TRUE(DecodeBmp(c.bytes, out));
-    EXPECT_EQ(out.width, 7);
-    EXPECT_EQ(out.height, 5);
+    EXPECT_EQ(out.width, c.expected.width);
+    EXPECT_EQ(out.height, c.expected.height);
     // The expected pixels are the same for both row orders, since the decoder has to deliver rows
     // from the top however the file stores them.
-    EXPECT_EQ(out.pixels, img.pixels);
-  }
-  DecodedImage out;
-  ASSERT_TRUE(DecodeBmp(IndexedBmp(5, 3), out));
-  // Looks at the last of the three rows, which starts at pixel 10. All rows hold the same indices,
-  // so this does not depend on the row order.
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(out.pixels[static_cast<std::size_t>(2 * 5 + x)], MakePixel(x, 255 - x, 7));
+    EXPECT_EQ(out.pixels, c.expected.pixels);
+  }
 }
 
 TEST(BmpDecoder, RejectsMalformedHeaders) {
